The account value tests mostly check how one map is read. They do not check the fan-mail conversation list or the profile search results, a live channel message before its author is decided, channel frames, room names, security replies without data, or a home section's arguments. The trading arithmetic (rates, conversions, the minimum to receive) is not checked here either. A stray list element, a zero price or a wrong rounding could therefore slip past this test class. Please extend the tests to these cases, including the rounding directions, without loosening any existing check.

The comment at the top of the file promises the shapes the platform serves and the ways a field can be off. The checks keep that promise mainly for single maps. The screens also depend on values one step further on: lists, replies that carry none of the expected data, and figures calculated from what was read. I want this class to cover that step too, and its opening comment should say so.

The production code needs no change for this. The value headers already state the behaviour: list elements that are no map are skipped, a missing status has a fixed default, and an unknown price never divides anything. What is missing here is a test that holds the implementation to those statements. I therefore only add checks, and every existing check stays as it is.

For the authenticator device, the present lines check that `createdText()` contains "2024" and differs from the raw text. They do not look at `createdAt`, the member that should hold the raw text. A reader that reformatted the date on reading and kept only the result would still pass them. With the input "2024-01-05T15:04:00Z", the new check requires `createdAt` to be exactly that text. `lastUsedAt` must be empty for the same device, and a numeric `created` must give no `createdAt`.

Next come the security replies. I use only an empty reply object, because the field names of the set-up reply and the two-factor reply do not follow from anything I can rely on here. An empty object still settles something useful. The device list is empty, the set-up texts are empty, the level is 0 and the status is "NOTREQUESTED". `twoFactorEnabled` and `kycAccessToken` must both give no value. The first matters because a reply that says nothing must not read as "switched off".

The fan-mail lists need an order check as well as a count. My example `chats` list holds a profile with keyword "kai", the number 3, a null, and a profile with keyword "aria". Today no check in this class sees such a list. The new check expects two conversations, "kai" first and "aria" second. I chose keywords that are not in alphabetical order, so an implementation that sorted them would fail.

The search results get the same treatment under `users`, with a text element between two maps. I also give one profile the id 5 as a number and the other the id "5" as text. The header says these are one id, so both must read as "5". That is worth fixing in a test, because comparing profiles by id, as with the list of blocked profiles, probably depends on it.

A message from the live channel can arrive without saying whose it is. `isYou` is optional for exactly that reason, and `mine()` treats a missing value as false. So a message with the body "Hey" must preview as "Hey" and count as unread. Once `isYou` is set to true, the same object must preview as "You: Hey" and stop being unread. I change the value on one object because the header says the screen decides it after the message has been read.

For the channel frames I check `parse` and `classify` together. A text holding an object with a map under `message` must parse and classify as a message. If `message` is a text instead, the frame must not be a message. I do not assert which other kind it gets, because both `Ignored` and `Other` exist and I would be guessing at the border between them. A JSON list and a truncated text must both set `ok` to false. I set `ok` to true before each of those calls, so a function that left the flag alone would be caught.

The room name has to be the same from both sides, otherwise two people would join different rooms. "kai" and "aria" must give "aria_kai" in either order. The subtle case is capital letters: in plain code unit order "Kai" comes before "aria", so the result is "Kai_aria". A locale-aware or case-insensitive comparison would give "aria_Kai", and only this case reveals the difference.

For the home section, the lines next to the place I extend check that a section is not empty and that a plain text is no section. I add a separate function instead of more lines there, because `homeSection` runs once for each data row and these checks need only one run. The arguments must equal the map that was sent, both keys included. Two sections that differ only in their arguments must be unequal, since they stand for different requests.

For trading I start with `positiveRate`, because a table of rows suits it. The number 0.25 and the text "0.25" both give "0.25", and 1234.5 gives "1,234.50" through `grouped`. Zero, zero as text, a negative value, null, a word and an absent field must all give no rate, and `grouped` must then give an empty text. I check `has_value()` as well as the text, so a fault in `grouped` cannot hide a rate that should not exist.

Division needs an example in which the two rounding modes differ. 2 divided by 3 at two places is 0.67 rounded to the nearest and 0.66 rounded down. 1 divided by 3 would give 0.33 both ways and prove nothing. `convertByPrice` with 2 tokens at a price of 1 into a token at a price of 3 is the same quotient and must give 0.67. A missing price on either side and a zero price on the receiving side must give no result.

The minimum to receive is where the rounding direction matters most to the user. For a quote of 100, a slippage of 5 tenths of a percent leaves 99.50 and a slippage of 500 leaves 50.00. Those two values pin the unit but not the rounding. For that I take 0.00000003 at eight decimals, which is three units. At a slippage of 5, the exact result is 2.985 units, so rounding down gives 0.00000002. Rounding to the nearest would give 0.00000003 and promise more than the exact bound.

These checks need amounts built from text, and `Money::parse` returns an optional. I add a small helper, `amountOf`, beside the fixture parser, and it stops with `qFatal` on text that is no amount, as that parser does on a bad fixture. Comparing through `toFixed` keeps failure messages readable and avoids assuming the number of decimals each result carries. I also stay within the documented slippage range of 5 to 500, because the header does not say what happens outside it.

@@ -1,6 +1,8 @@
 // The values of the settings, fan-mail, trading and home screens read from the
 // platform's maps: the shapes the fake platform and the demo serve, and the
 // ways a field can be off (absent, null, a number where a text belongs).
+// Beyond single maps: lists with strays in them, replies that hold none of
+// the data, and what is worked out from the values once they are read.
 
 #include "support/test_registry.h"
 #include "common/models/fan_mail_values.h"
@@ -21,6 +23,14 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", json);
     return object;
+}
+
+Money amountOf(QStringView text, int decimals)
+{
+    const std::optional<Money> amount = Money::parse(text, decimals);
+    if (!amount)
+        qFatal("bad amount: %s", qPrintable(text.toString()));
+    return *amount;
 }
 } // namespace
 
@@ -67,6 +77,24 @@
         QVERIFY(dated.createdText().contains("2024"));
         QVERIFY(dated.createdText() != QStringLiteral("2024-01-05T15:04:00Z"));
         QVERIFY(devices.first().createdText().isEmpty());
+        // The raw text is kept beside it; a date that is no text is none.
+        QCOMPARE(dated.createdAt.value_or(QString()), QStringLiteral("2024-01-05T15:04:00Z"));
+        const AuthenticatorDevice numbered = AuthenticatorDevice::fromJson(parsedMap(R"({"created": 1717400000})"));
+        QVERIFY(!dated.lastUsedAt.has_value() && !numbered.createdAt.has_value());
+    }
+
+    void securityRepliesWithoutData()
+    {
+        const QJsonObject reply{};
+        QVERIFY(AuthenticatorDevice::listOfReply(reply).isEmpty());
+        const AuthenticatorSetup setup = AuthenticatorSetup::fromJson(reply);
+        QVERIFY(setup.secret.isEmpty() && setup.otpauthUrl.isEmpty() && setup.deviceId.isEmpty());
+        const KycStatus kyc = KycStatus::fromJson(reply);
+        QCOMPARE(kyc.level, 0);
+        QCOMPARE(kyc.status, QStringLiteral("NOTREQUESTED"));
+        // A reply that does not say is not a "no".
+        QVERIFY(!SecurityValues::twoFactorEnabled(reply).has_value());
+        QVERIFY(!SecurityValues::kycAccessToken(reply).has_value());
     }
 
     void fanMailProfile_data()
@@ -117,6 +145,50 @@
         QVERIFY(empty.profile.isEmpty() && empty.keyword().isEmpty() && empty.message.preview().isEmpty());
     }
 
+    void fanMailLists()
+    {
+        // The order sent is kept; elements that are no map are skipped.
+        const QJsonObject reply = parsedMap(R"({
+            "chats": [{"profile": {"keyword": "kai"}}, 3, null, {"profile": {"keyword": "aria"}}],
+            "users": [{"id": 5, "keyword": "io"}, "x", {"id": "5", "keyword": "aria"}]})");
+        const QList<FanMailChat> chats = FanMailChat::listFromJson(reply.value("chats"));
+        QCOMPARE(chats.size(), 2);
+        QCOMPARE(chats.at(0).keyword(), QStringLiteral("kai"));
+        QCOMPARE(chats.at(1).keyword(), QStringLiteral("aria"));
+        const QList<FanMailProfile> found = FanMailProfile::searchResultsFromJson(reply);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).keyword, QStringLiteral("io"));
+        // 5 and "5" are one id.
+        QCOMPARE(found.at(0).id, QStringLiteral("5"));
+        QCOMPARE(found.at(1).id, found.at(0).id);
+    }
+
+    void fanMailChannel()
+    {
+        // A message that does not say whose it is counts as received until decided.
+        FanMailMessage message = FanMailMessage::fromJson(parsedMap(R"({"id": 6, "body": "Hey"})"));
+        QVERIFY(message.hasId() && !message.isYou.has_value() && message.unreadByMe());
+        QCOMPARE(message.preview(), QStringLiteral("Hey"));
+        message.isYou = true;
+        QVERIFY(!message.unreadByMe());
+        QCOMPARE(message.preview(), QStringLiteral("You: Hey"));
+
+        bool ok = false;
+        const QJsonObject frame = FanMailFrames::parse(R"({"message": {"body": "Hi"}})", &ok);
+        QVERIFY(ok && FanMailFrames::classify(frame) == FanMailFrames::Kind::Message);
+        QVERIFY(FanMailFrames::classify(QJsonObject{{"message", "Hi"}}) != FanMailFrames::Kind::Message);
+        for (const char *text : {"[1, 2]", "{\"message\":"}) {
+            ok = true;
+            QVERIFY(FanMailFrames::parse(text, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
+
+        // Both sides name one room; capitals come first in code unit order.
+        QCOMPARE(FanMailValues::roomName("kai", "aria"), QStringLiteral("aria_kai"));
+        QCOMPARE(FanMailValues::roomName("aria", "kai"), QStringLiteral("aria_kai"));
+        QCOMPARE(FanMailValues::roomName("aria", "Kai"), QStringLiteral("Kai_aria"));
+    }
+
     void homeSection_data()
     {
         QTest::addColumn<QString>("json");
@@ -145,6 +217,16 @@
         QVERIFY(!s.isEmpty());
         // Anything but a map is no section.
         QVERIFY(HomeSection::fromJson(QJsonValue(QStringLiteral("New releases"))).isEmpty());
+    }
+
+    void homeSectionArguments()
+    {
+        const QJsonObject args{{"section", "new"}, {"page_size", 12}};
+        const HomeSection s = HomeSection::fromJson(QJsonObject{{"title", "Songs"}, {"args", args}});
+        QCOMPARE(s.args, args);
+        // Sections that differ only in their arguments are different requests.
+        const HomeSection other = HomeSection::fromJson(QJsonObject{{"title", "Songs"}, {"args", QJsonObject{}}});
+        QVERIFY(s == HomeSection::fromJson(s.json) && !(s == other));
     }
 
     void fiatPlatforms()
@@ -195,6 +277,63 @@
         // Made by default it is no choice.
         QVERIFY(!SwapTokenOption().isChosen());
     }
+
+    void positiveRate_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << R"({"rate": 0.25})" << "0.25";
+        QTest::newRow("text") << R"({"rate": "0.25"})" << "0.25";
+        QTest::newRow("thousands") << R"({"rate": 1234.5})" << "1,234.50";
+        // Anything else is unknown, and an unknown rate has no text.
+        QTest::newRow("zero") << R"({"rate": 0})" << "";
+        QTest::newRow("zero as text") << R"({"rate": "0.0"})" << "";
+        QTest::newRow("negative") << R"({"rate": -1})" << "";
+        QTest::newRow("null") << R"({"rate": null})" << "";
+        QTest::newRow("a word") << R"({"rate": "free"})" << "";
+        QTest::newRow("absent") << "{}" << "";
+    }
+    void positiveRate()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        const std::optional<Money> rate = TradeValues::positiveRate(parsedMap(json.toUtf8().constData()).value("rate"));
+        QCOMPARE(rate.has_value(), !text.isEmpty());
+        QCOMPARE(TradeValues::grouped(rate, 2), text);
+    }
+
+    void tradeConversions()
+    {
+        const Money two = amountOf(u"2", 8);
+        const Money one = amountOf(u"1", Money::kRateDecimals);
+        const Money three = amountOf(u"3", Money::kRateDecimals);
+        const Money zero = amountOf(u"0", Money::kRateDecimals);
+        const std::optional<Money> nearest = TradeValues::divided(two, three, 2);
+        const std::optional<Money> down = TradeValues::divided(two, three, 2, true);
+        const std::optional<Money> converted = TradeValues::convertByPrice(two, one, three, 2);
+        QVERIFY(nearest && down && converted);
+        QCOMPARE(nearest->toFixed(2), QStringLiteral("0.67"));
+        QCOMPARE(down->toFixed(2), QStringLiteral("0.66"));
+        QCOMPARE(converted->toFixed(2), QStringLiteral("0.67"));
+        // Nothing is divided by zero or by a price that is not known.
+        QVERIFY(!TradeValues::divided(two, zero, 2));
+        QVERIFY(!TradeValues::convertByPrice(two, one, zero, 2));
+        QVERIFY(!TradeValues::convertByPrice(two, one, std::nullopt, 2));
+        QVERIFY(!TradeValues::convertByPrice(two, std::nullopt, three, 2));
+    }
+
+    void minimumToReceive()
+    {
+        const Money hundred = amountOf(u"100", 8);
+        const std::optional<Money> least = TradeValues::minimumToReceive(hundred, 5);
+        const std::optional<Money> half = TradeValues::minimumToReceive(hundred, 500);
+        // Three units less half a percent are 2.985: two whole units, not three.
+        const std::optional<Money> tiny = TradeValues::minimumToReceive(amountOf(u"0.00000003", 8), 5);
+        QVERIFY(least && half && tiny);
+        QCOMPARE(least->toFixed(2), QStringLiteral("99.50"));
+        QCOMPARE(half->toFixed(2), QStringLiteral("50.00"));
+        QCOMPARE(tiny->toFixed(8), QStringLiteral("0.00000002"));
+    }
 };
 
 ONDRIX_TEST_GUILESS_MAIN(TestAccountValues)
